The tests that fix the byte layout of print items and print jobs check stored fields at bare numeric offsets. When such a check fails, the output gives an offset and two numbers, and the reader has to look the offset up to learn which field moved. Many of these fields also expect the same value, 1, so the numbers do not help. We want a failing offset check for the item header, the font name's length byte, the line and shape payloads and the job block to say which part of the record it concerns. What is checked must stay as strict as today.

The tests here pin a stored format, so they read raw bytes at literal positions. A typical check is EXPECT_EQ(Int32At(b, 121), 2), and the surrounding ones follow the same pattern with ReadLe, b.mid or a plain index into b. That is the right way to pin a format. However, the text that a failing check produces is built only from the expressions and values, and neither of them says which field the offset belongs to.

Take offset 121 as an example. For the text "AB" the expected value is 2, because the field counts characters, while the payload size at offset 4 counts bytes and is 4. Suppose the writer stored the byte count in both places. The present check fails and shows Int32At(b, 121) with the value 4 against the expected 2. With the new text the same failure also says TextLength, and the mix-up of characters and bytes is then easy to guess.

The flags are a worse case. The checks at 83, 91, 96, 125 and 134 each expect 1, and so do those at 188 and 190. If the byte at 125 is 0, the present output shows b[125], a zero and a one. Nothing separates that from any other flag except the number 125. With the label the same failure reads VAlignOn, while the compared values stay 0 and 1.

The cause is simply that these checks carry no message. GoogleTest lets an assertion take a streamed message, and that message is printed together with the expressions and values when the check fails. The offset is therefore still in the output, because it is part of the expression. The label only needs to supply the missing half, which is the name.

The obvious alternative is to replace the literals with the constants that PrintItem.h declares in PrintItemOffset. The expression would then name the field by itself. I decide against it, because it would weaken the test. If somebody moved TextLength in the header, the writer and the test would both follow the new constant, and the check would pass although old stored records no longer match. The literal offsets are the independent statement of the format, so they have to stay.

I want that decision to be readable in the test itself, since a later reader may well see the numbers beside the names and feel invited to tidy them up. A short comment ahead of the header checks says why the numbers stay plain. It belongs there because that test has the longest run of offsets, and the same reason holds for the payload and job checks.

Another option is a table of offset, name and expected value with one loop over it. The checks do not share a single type, though. Some read four bytes, some two, some one unsigned byte, and the one at 192 reads a signed byte because a line gap may be negative. A table would have to encode the width and the sign for each row, and it would rewrite every check only to attach a name. A streamed message keeps each check as it is, so it is plain that none of them becomes looser.

For the labels I use the names the rest of the program already uses: the header fields take the names of the PrintItemOffset constants, and the payload fields take the member names of TLinePayload and TShapePayload. Somebody who reads RotationOn or PenWidth in a failure can search for exactly that word. Descriptive phrases in their place would read nicely but would lead nowhere in a search.

The payload labels start with the word line or shape. Both payloads are checked in one test, and both have a size at offset 0 whose expected value is 25 in one case and 26 in the other. The variables l and s do tell them apart in the expression, but a single letter is easy to overlook. With the prefix, a line payload that is one byte short announces itself as the line payload and not as a bare l.size().

One field needs some care. At offset 4 of the line payload the test reads a 16-bit 1. It is probably a version number like the one at offset 8 of the item header, but nothing in the test says so. A wrong name in a failure message would be worse than none, so I label it by its position, as the 16-bit number behind the size. If its meaning is confirmed later, the label is easily sharpened.

Some checks cover a region and not a single field. The 20 bytes from 193 must be zero, the 32 bytes from 40 in the job must be zero, and the bytes from 213 must be the UTF-16 text. These get a label that describes the region. The byte at 28 is similar: it is the first byte behind the 15 characters of the font name, so the label says just that and does not pretend it is a field of its own.

In the job test, offset 12 holds the job's version and offset 16 its item count, and both are expected to be 1. In the item header, offset 12 is the length byte of the font name. The same number therefore means different things in different blocks, which is one more reason to spell the meaning out. The check at 72 reads the header size of the first item through the job block, so its label mentions the item as well as the field.

The font name test also reads the length byte directly, through item.Bytes()[12], and expects 66 after the cut. It gets a label of the same kind. The size assertions at the start of the item and payload checks are labelled too, because a wrong size stops the test at that point, and the reader then sees no later check that might explain the context.

Nothing else has to change. A streamed message is evaluated only when its check fails, so a passing run behaves as before, and expected values, offsets and read widths are all untouched. No new case is needed, since the existing assertions already pin the layout. What I have to verify is each pairing of name and offset, because a label that points at the wrong field would mislead somebody at the very moment they rely on it.

@@ -102,41 +102,44 @@
     const QByteArray &b = item.Bytes();
 
     // Two characters of UTF-16 take four bytes and have no terminator: 213 + 4 = 217.
-    ASSERT_EQ(b.size(), 213 + 4);
-    EXPECT_EQ(Int32At(b, 0), 213);
-    EXPECT_EQ(Int32At(b, 4), 4);
-    EXPECT_EQ(ReadLe<int16_t>(b.constData(), 8), 1);
+    ASSERT_EQ(b.size(), 213 + 4) << "item header and payload";
+    // The checks name their fields, so that a failure tells more than an offset. The offsets stay
+    // plain numbers all the same: with the constants of PrintItemOffset the test would follow a
+    // moved field and still pass.
+    EXPECT_EQ(Int32At(b, 0), 213) << "HeaderSize";
+    EXPECT_EQ(Int32At(b, 4), 4) << "PayloadSize";
+    EXPECT_EQ(ReadLe<int16_t>(b.constData(), 8), 1) << "Version";
     // The name is stored as a length byte and then its characters. Its field has 66 bytes, from 13
     // to 78, so the font size follows at 79.
-    EXPECT_EQ(uint8_t(b[12]), 15);   // "Liberation Sans"
-    EXPECT_EQ(b.mid(13, 15), QByteArray("Liberation Sans"));
-    EXPECT_EQ(b[28], 0);
-    EXPECT_EQ(Int32At(b, 79), 12);
-    EXPECT_EQ(b[83], 1);
-    EXPECT_EQ(Int32At(b, 87), 0x00112233);
-    EXPECT_EQ(b[91], 1);
-    EXPECT_EQ(Int32At(b, 92), 3);
-    EXPECT_EQ(b[96], 1);
-    EXPECT_EQ(Int32At(b, 97), 2700);
-    EXPECT_EQ(Int32At(b, 101), pikText);
+    EXPECT_EQ(uint8_t(b[12]), 15) << "FontName length byte";   // "Liberation Sans"
+    EXPECT_EQ(b.mid(13, 15), QByteArray("Liberation Sans")) << "FontName characters";
+    EXPECT_EQ(b[28], 0) << "first byte behind the FontName characters";
+    EXPECT_EQ(Int32At(b, 79), 12) << "FontSize";
+    EXPECT_EQ(b[83], 1) << "FontBold";
+    EXPECT_EQ(Int32At(b, 87), 0x00112233) << "FontColor";
+    EXPECT_EQ(b[91], 1) << "HAlignOn";
+    EXPECT_EQ(Int32At(b, 92), 3) << "HAlign";
+    EXPECT_EQ(b[96], 1) << "RotationOn";
+    EXPECT_EQ(Int32At(b, 97), 2700) << "Rotation";
+    EXPECT_EQ(Int32At(b, 101), pikText) << "Kind";
     EXPECT_EQ((QList<int>{Int32At(b, 105), Int32At(b, 109), Int32At(b, 113), Int32At(b, 117)}),
-              (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Int32At(b, 121), 2);
-    EXPECT_EQ(b[125], 1);
-    EXPECT_EQ(Int32At(b, 126), 2);
-    EXPECT_EQ(b[134], 1);
+              (QList<int>{1, 2, 3, 4})) << "PrintRect";
+    EXPECT_EQ(Int32At(b, 121), 2) << "TextLength";
+    EXPECT_EQ(b[125], 1) << "VAlignOn";
+    EXPECT_EQ(Int32At(b, 126), 2) << "VAlign";
+    EXPECT_EQ(b[134], 1) << "Stretch";
     EXPECT_EQ((QList<int>{Int32At(b, 169), Int32At(b, 173), Int32At(b, 177), Int32At(b, 181)}),
-              (QList<int>{5, 6, 7, 8}));
-    EXPECT_EQ(uint8_t(b[185]), 18);
-    EXPECT_EQ(uint8_t(b[188]), 1);
-    EXPECT_EQ(uint8_t(b[189]), 255);   // capped
-    EXPECT_EQ(uint8_t(b[190]), 1);
-    EXPECT_EQ(uint8_t(b[191]), 7);
+              (QList<int>{5, 6, 7, 8})) << "DesignRect";
+    EXPECT_EQ(uint8_t(b[185]), 18) << "BarcodeType";
+    EXPECT_EQ(uint8_t(b[188]), 1) << "BarcodeTextType";
+    EXPECT_EQ(uint8_t(b[189]), 255) << "WrapLineIndex";   // capped
+    EXPECT_EQ(uint8_t(b[190]), 1) << "SpreadChars";
+    EXPECT_EQ(uint8_t(b[191]), 7) << "WrapColumns";
     // This byte is signed, since the gap between lines may be negative.
-    EXPECT_EQ(int8_t(b[192]), -3);
+    EXPECT_EQ(int8_t(b[192]), -3) << "ExtraLineGap";
     // The rest of the header must be zero, so that equal items give equal bytes.
-    EXPECT_EQ(b.mid(193, 20), QByteArray(20, '\0'));
-    EXPECT_EQ(b.mid(213), QByteArray("A\0B\0", 4));
+    EXPECT_EQ(b.mid(193, 20), QByteArray(20, '\0')) << "zero bytes at the end of the header";
+    EXPECT_EQ(b.mid(213), QByteArray("A\0B\0", 4)) << "text payload";
     EXPECT_EQ(GetPrintItemText(item), QStringLiteral("AB"));
 }
 
@@ -146,25 +149,25 @@
     SetPrintItemLine(line, {3, 1, true, 2, 0x0000ff});
     // Drops the common header, so the offsets below count from the start of the payload.
     const QByteArray l = line.Bytes().mid(213);
-    ASSERT_EQ(l.size(), 25);
+    ASSERT_EQ(l.size(), 25) << "line payload";
     // A payload begins with its own size, which lets a reader tell a cut one from a whole one.
-    EXPECT_EQ(Int32At(l, 0), 25);
-    EXPECT_EQ(ReadLe<int16_t>(l.constData(), 4), 1);
-    EXPECT_EQ(Int32At(l, 8), 3);
-    EXPECT_EQ(Int32At(l, 12), 1);
-    EXPECT_EQ(l[16], 1);
-    EXPECT_EQ(Int32At(l, 17), 2);
-    EXPECT_EQ(Int32At(l, 21), 0xff);
+    EXPECT_EQ(Int32At(l, 0), 25) << "line payload's own size";
+    EXPECT_EQ(ReadLe<int16_t>(l.constData(), 4), 1) << "line payload, 16-bit number behind the size";
+    EXPECT_EQ(Int32At(l, 8), 3) << "line PenStyle";
+    EXPECT_EQ(Int32At(l, 12), 1) << "line LineType";
+    EXPECT_EQ(l[16], 1) << "line AntiAliasing";
+    EXPECT_EQ(Int32At(l, 17), 2) << "line PenWidth";
+    EXPECT_EQ(Int32At(l, 21), 0xff) << "line PenColor";
 
     TPrintItemRec shape;
     SetPrintItemShape(shape, {0, 5, false, 1, 0, true});
     const QByteArray s = shape.Bytes().mid(213);
-    ASSERT_EQ(s.size(), 26);
-    EXPECT_EQ(Int32At(s, 0), 26);
-    EXPECT_EQ(Int32At(s, 12), 5);
+    ASSERT_EQ(s.size(), 26) << "shape payload";
+    EXPECT_EQ(Int32At(s, 0), 26) << "shape payload's own size";
+    EXPECT_EQ(Int32At(s, 12), 5) << "shape ShapeType";
     // The fill flag is a single byte behind the last number, which makes the shape payload 26
     // bytes long.
-    EXPECT_EQ(s[25], 1);
+    EXPECT_EQ(s[25], 1) << "shape FullFill";
 }
 
 TEST(PrintItemLayout, FontNameIsCutToItsField)
@@ -177,7 +180,7 @@
     // The field holds 66 bytes and a Chinese character takes two in GBK, so 33 of them fit. Here
     // the byte limit applies before the limit of 64 characters.
     EXPECT_EQ(item.FontName(), QString(33, u'宋'));
-    EXPECT_EQ(uint8_t(item.Bytes()[12]), 66);
+    EXPECT_EQ(uint8_t(item.Bytes()[12]), 66) << "FontName length byte";
 }
 
 TEST(PrintItemHeader, WindowTextColourIsStoredAsBlack)
@@ -217,16 +220,16 @@
     ASSERT_EQ(b.size(), 289);
     EXPECT_EQ(job.TotalSize(), 289);
     EXPECT_EQ(job.ItemCount(), 1);
-    EXPECT_EQ(Int32At(b, 16), 1);
-    EXPECT_EQ(ReadLe<int16_t>(b.constData(), 12), 1);
+    EXPECT_EQ(Int32At(b, 16), 1) << "job ItemCount";
+    EXPECT_EQ(ReadLe<int16_t>(b.constData(), 12), 1) << "job Version";
     // The entry right behind the head starts with the full size of its item, header and payload
     // together.
-    EXPECT_EQ(Int32At(b, 36), 217);
-    EXPECT_EQ(b.mid(40, 32), QByteArray(32, '\0'));
+    EXPECT_EQ(Int32At(b, 36), 217) << "item size in the first entry";
+    EXPECT_EQ(b.mid(40, 32), QByteArray(32, '\0')) << "zero bytes in the rest of the first entry";
     // The first item starts behind the head and the one entry, 36 + 36 = 72; with two items it
     // would be 108.
     EXPECT_EQ(job.ItemOffset(0), 72);
-    EXPECT_EQ(Int32At(b, 72), 213);
+    EXPECT_EQ(Int32At(b, 72), 213) << "HeaderSize of the first item";
     EXPECT_GT(job.CreatedAt(), 40000.0);   // days since 1899-12-30
 
     // An empty list and a null pointer both give no job, so the result has to be tested before it
